When the postal-code search cannot deliver a chosen address, it says too little. If the exchange file cannot be written, the box shows only the write error. If the captioned window does not answer, the box leaves out which address was lost and what to do next. While the answer is pending the status line gives no sign of it, and Enter or a double click can start a second hand-over. A search without results says only that nothing was found. The user should learn what failed, for which address or search text, and how to go on, and a pending hand-over must not be started again.

The weak spot is the part of choose() that answers a caller. It writes the exchange file, sends a key message to the window named by m_answerTitle, and waits for a callback. Each of these steps can fail or take time, and the window says little about any of it. I want the failure messages to be complete enough to act on, and I want the waiting time to be visible.

The write failure comes first. Today the box contains only the error that WriteExchangeFile returns. The user pressed a button to pass an address to another program, and the box does not say that this is what failed, nor which address was involved. The error text may or may not name the file, so I add the path myself. A repeated path does less harm than a missing one.

The second failure is the callback with answered equal to false. The present text says that the captioned window was not found and names the file that holds the result. That is correct, but it stops short. The file is an exchange file meant for a program, so its path helps most users very little. What they need is the address itself and the next step, which is to open the other window and choose again.

Naming the address matters more here than it first seems. The key message goes out from a thread of its own, so this window stays responsive in the meantime. The user can type another search before the callback runs, and then the current row is no longer the one that was sent. The callback therefore has to carry the result it was started with and must not read the row again. For the same reason the advice asks the user to select an address and then press the button, because the earlier row may be gone.

The third problem is the pending state itself. The comment beside setEnabled(false) says that a second click cannot send the message twice, and for the button that is true. But the class is described as choosing by double click and Enter as well, and a disabled button does not stop a direct call of choose(). At its start the function looks only at the current item. A second Enter during the wait would thus write the file again and send a second message, possibly with a different address while the caller is about to read the first one.

The disabled button already records that a message is out, so I test m_choose->isEnabled() at the top of choose(). A separate boolean member would state the intent more directly, but it would need a change to the class declaration and would have to be kept in step with the button. One state that is both shown and tested cannot disagree with itself. The call that is turned away returns false, because it starts no hand-over.

That early return must not be silent, or I would replace a double send with an Enter key that seems dead. It puts the waiting text in the status line, the same text that is set when the message goes out. If the user has typed in the meantime and the status has changed, pressing Enter again brings the explanation back.

Take a window started with the caption "Slip" and the row "100-0001", "東京都千代田区千代田", while no window called "Slip" is open. Today the status does not change during the wait, and then a box says that 「Slip」 was not found and gives the path. With the change the status reads 「Slip」の応答を待っています… during the wait. The box then keeps its two present statements and adds 渡せなかった住所: 〒100-0001 東京都千代田区千代田 and the advice. The status becomes 渡せませんでした: 〒100-0001 東京都千代田区千代田, so the waiting text does not stay behind after the failure.

I considered copying the address to the clipboard when the hand-over fails. That would be convenient, but it would overwrite whatever the user keeps there without asking. Offering it as a question would turn a plain notice into a decision and change the buttons of the box. Showing the address in the message is enough, and the box stays a notice with a single OK button.

The empty search result is the remaining thin message. 見つかりませんでした does not say what was searched for and suggests nothing. I put the search text in front of it and a short hint after it. One case deserves its own hint: a number with more than seven digits, since a postal code has seven digits, or five for a whole building. For the search text 100000123, which has nine digits, the present status on an empty result is 見つかりませんでした. The new one is 「100000123」は見つかりませんでした（郵便番号は7桁までです）.

To recognise such a number I count digits with QChar::isDigit and treat any letter as a sign of an address. Full-width digits count as digits, and hyphens and the 〒 sign are not letters, so the accepted ways of writing a code fall on the right side. The table keeps its own rule for telling a code from an address. I do not need to match that rule exactly, because my check only picks a hint after the table has found nothing.

Showing typed text in the label has a side effect to deal with. A QLabel guesses its text format by default, so a search text that looks like markup could be rendered instead of shown. I set the label to Qt::PlainText. The messages also grow longer, and an unwrapped label would push the minimum width of the window outwards, so I turn on word wrap.

The text made of 〒, code, blank and address is already built twice in the clipboard branch, and the new messages would need it again. I build it once before the branch and use it throughout. The clipboard content and the copy confirmation keep exactly the text they have now. The order of writing the file before sending the message stays too, as do the handedOver() signal and the close after an answer.

A test with a ScriptedPrompt can pin down most of this. An unanswered hand-over should give exactly one message that contains the caption, the path and the chosen address, even when the search text changes during the wait. A second choose() before the callback should return false and leave the file as it was. A failed write should give a box with the address and the path, and choose() should return false. On the search side, a nine-digit number and an unknown place name should lead to different hints, and a search text containing angle brackets should appear as typed.

@@ -4,7 +4,9 @@
  * answer and an initial code. search() refills the result tree from the table. choose() works one
  * of two ways: with no caption it copies the current result to the clipboard; with a caption it
  * writes the exchange file and sends a key message to the captioned window. Both the choose
- * button's label and choose()'s behaviour depend on whether m_answerTitle is empty.
+ * button's label and choose()'s behaviour depend on whether m_answerTitle is empty. A hand-over that
+ * fails is reported with the address it was about and the next step; while one is out, the choose
+ * button is disabled and choose() starts no other.
  */
 #include "companions/postalsearch/PostalSearchWindow.h"
 
@@ -30,6 +32,50 @@
 // At most this many results are shown. search() asks the table for one more, to tell whether the
 // list was cut.
 constexpr int ResultLimit = 500;
+
+// No postal code has more digits than this.
+constexpr int MaxPostalDigits = 7;
+
+// "〒100-0001 東京都千代田区千代田": a result as it is copied and as the messages name it.
+QString ResultText(const QString &code, const QString &address)
+{
+    return QStringLiteral("〒") + code + u' ' + address;
+}
+
+// The status when a search finds nothing: the search text and a hint. A number that is too long for
+// a postal code gets a hint of its own. Hyphens and "〒" are no letters, so they may stand in it.
+QString NotFoundText(const QString &text)
+{
+    int digits = 0;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) ++digits;
+        if (c.isLetter()) hasLetter = true;
+    }
+    const QString hint = !hasLetter && digits > MaxPostalDigits
+                             ? QStringLiteral("郵便番号は%1桁までです").arg(MaxPostalDigits)
+                             : QStringLiteral("入力を短くするか、別の書き方で試してください");
+    return u'「' + text + QStringLiteral("」は見つかりませんでした（") + hint + u'）';
+}
+
+// The status while the key message is out.
+QString WaitingText(const QString &title)
+{
+    return u'「' + title + QStringLiteral("」の応答を待っています…");
+}
+
+// The status after a hand-over that failed.
+QString HandOverFailureStatus(const QString &result)
+{
+    return QStringLiteral("渡せませんでした: ") + result;
+}
+
+// The box after a hand-over that failed: the reason, the result it was about (another row may be
+// current by then) and what to do next.
+QString HandOverFailureText(const QString &reason, const QString &result, const QString &advice)
+{
+    return reason + QStringLiteral("\n渡せなかった住所: ") + result + u'\n' + advice;
+}
 
 } // namespace
 
@@ -71,6 +117,10 @@
     layout->addWidget(m_results, 1);
     auto *buttons = new QHBoxLayout;
     m_status = new QLabel(this);
+    // The status repeats what the user typed, so it is never read as markup. Long messages wrap
+    // instead of widening the window.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     buttons->addWidget(m_status, 1);
     // This is the default button, so Enter chooses. Its label shows whether choosing copies to the
     // clipboard or answers a caller.
@@ -121,22 +171,30 @@
     m_results->addTopLevelItems(items);
     // The first result becomes current, so Enter right after typing chooses it.
     if (!items.isEmpty()) m_results->setCurrentItem(items.first());
-    m_status->setText(found.isEmpty()              ? QStringLiteral("見つかりませんでした")
+    m_status->setText(found.isEmpty()              ? NotFoundText(text)
                       : found.size() > ResultLimit ? QStringLiteral("%1件以上（絞り込んでください）").arg(ResultLimit)
                                                    : QStringLiteral("%1件").arg(found.size()));
 }
 
 bool PostalSearchWindow::choose()
 {
+    // The button is disabled while a key message is out, but Enter in the search box and the
+    // activation of a result still get here. Another hand-over now could replace the file while the
+    // caller reads it, so none is started and the status says what the window waits for.
+    if (!m_choose->isEnabled()) {
+        m_status->setText(WaitingText(m_answerTitle));
+        return false;
+    }
     // Works from the current row's displayed texts, so the code is handed over as FormatPostalCode
     // formatted it.
     const QTreeWidgetItem *item = m_results->currentItem();
     if (!item) return false;
     const QString code = item->text(0);
     const QString address = item->text(1);
+    const QString result = ResultText(code, address);
     if (m_answerTitle.isEmpty()) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("〒") + code + u' ' + address);
-        m_status->setText(QStringLiteral("コピーしました: 〒") + code + u' ' + address);
+        QGuiApplication::clipboard()->setText(result);
+        m_status->setText(QStringLiteral("コピーしました: ") + result);
         return true;
     }
     QString error;
@@ -144,13 +202,21 @@
     // The result file is written first, because the key message only tells the caller to read it.
     // A failed write stops here with an error box.
     if (!WriteExchangeFile(path, PostalResultLines(code, address), &error)) {
-        prompts().ask(PostalSearchTitle(), error, PromptIcon::Exclamation, PromptButtons::Ok);
+        m_status->setText(HandOverFailureStatus(result));
+        const QString reason = u'「' + m_answerTitle +
+                               QStringLiteral("」に渡すファイルを書き込めなかったため、住所を渡せませんでした。\n") +
+                               error + QStringLiteral("\n書き込み先: ") + path;
+        prompts().ask(PostalSearchTitle(),
+                      HandOverFailureText(reason, result,
+                                          QStringLiteral("書き込み先を確かめてから、もう一度「決定」を押してください。")),
+                      PromptIcon::Exclamation, PromptButtons::Ok);
         return false;
     }
-    // The button stays disabled while the message is out, so a second click cannot send it twice.
-    // The callback enables it again.
+    // The button stays disabled while the message is out. That also tells choose() to start no
+    // second hand-over. The callback enables it again.
     m_choose->setEnabled(false);
-    SendKeyMessageInBackground(m_answerTitle, PostalResultKey(), this, [this, path](bool answered) {
+    m_status->setText(WaitingText(m_answerTitle));
+    SendKeyMessageInBackground(m_answerTitle, PostalResultKey(), this, [this, path, result](bool answered) {
         m_choose->setEnabled(true);
         // Only when the caller answered does the window emit handedOver() and close. Otherwise it
         // stays open and names the file that holds the result.
@@ -159,9 +225,14 @@
             close();
             return;
         }
-        prompts().ask(PostalSearchTitle(),
-                      u'「' + m_answerTitle + QStringLiteral("」が見つからないため、住所を渡せませんでした。\n") +
-                          QStringLiteral("結果は次のファイルに書きました: ") + path,
+        m_status->setText(HandOverFailureStatus(result));
+        const QString reason = u'「' + m_answerTitle +
+                               QStringLiteral("」が見つからないため、住所を渡せませんでした。\n") +
+                               QStringLiteral("結果は次のファイルに書きました: ") + path;
+        // The user may have searched on during the wait, so the advice is to select an address again.
+        const QString advice = u'「' + m_answerTitle +
+                               QStringLiteral("」の画面を開いてから、住所を選んでもう一度「決定」を押してください。");
+        prompts().ask(PostalSearchTitle(), HandOverFailureText(reason, result, advice),
                       PromptIcon::Exclamation, PromptButtons::Ok);
     });
     // True means the hand-over has started, not that the caller answered.
